Storing heading places loses the difference between "not yet placed" and "placed at the left edge 0". An item without a left edge is written to `FileRepX` as 0, although `ReadReportItems` keeps a Null apart from a stored 0, so it comes back as placed and is never laid out again. Please make `StoreTitlePlaces` keep such an item unplaced. The cause is that reading and storing each spell out the item's columns and their Null handling separately, so please rework this part so that each column is described once for both directions. Other stored values must stay the same.

`ReadReportItems` and the two store functions are opposite directions of the same mapping between a `FileRepX` row and a `ReportItemPlace`, but they share none of it. The read loop names each column in its own assignment, and each store function repeats its column names in an SQL text and then binds the values in a lambda under different parameter names such as `:Start` and `:Left`. Nothing in the code makes the two directions agree.

They disagree in one place already, which is `TitleLeft`. On the way in, a Null leaves the optional empty, and the comment there says that `PlaceItemTitles` takes this as not yet placed, while a stored 0 is a real left edge and is kept. On the way out, `StoreTitlePlaces` binds `item.TitleLeft.value_or(0)`, so the empty optional becomes exactly the value that the read side treats as a real position. The comment above that binding admits the consequence.

Take an item with `Seq` 3, an empty `TitleLeft` and a `TitleTop` of 40. Today the update binds 0 and 40. The next `ReadReportItems` finds a non-null `TitleLeft`, so the optional holds 0, and the item counts as placed. The heading then keeps the left edge 0 that nobody chose, and the automatic placing passes over it.

The program's own calls hand `StoreTitlePlaces` the result of `PlaceItemTitles`, and the comment in the store function says that this result always has a left edge. The loss therefore does not occur on that path today. However, `StoreTitlePlaces` is a public function that accepts any vector of items, and its parameter type says that an empty left edge is a legal value. A function that quietly turns a legal value into a different one is a trap for the next caller.

The smallest remedy would be an `if` in the title lambda that clears the parameter instead of binding 0. That would cure the symptom, but the Null rule would then stand in two places that have to be kept in step by hand, which is how the mismatch arose. I prefer to describe each column once and let both directions use that description.

The description can be small: an `ItemColumn<Value>` that holds the column's name and a pointer to the member of `ReportItemPlace` that keeps it. One constant per column gives the whole mapping in a single list. This also puts the one irregular pair in plain sight, namely that the member `Kind` is kept in the column `DataType`, a fact that is now buried in the middle of the read loop.

The treatment of a value follows from its type, so overloads are enough. `FetchValue` has versions for `int`, `std::optional<int>`, `std::string` and `bool`, and they call the same `Field` accessors as the present assignments, including the cast from the 64-bit `AsInteger`. `BindValue` is needed only for `int` and `std::optional<int>`, because the two store functions write nothing else. The optional version calls `Param::Clear` when there is no value, which sets the parameter to a Null `Variant`.

I considered a single runtime table of columns with read and bind callbacks. It would need either a `std::function` or a variant of member pointers for each entry, and it would give the text columns a bind callback that nothing uses. Variadic templates over the typed constants avoid both, and a text column, whose type has no `BindValue` overload, fails to compile when someone tries to store it, which is a useful property here.

`UpdateItems` keeps its role, and most of its body can stay: the transaction, the loop, the `:Name` and `:Seq` parameters and the `DbError` handling. Instead of an SQL text and a `bind` callable it takes the columns to write. The statement is built once by `UpdateStatement` before the transaction starts, and each parameter is named after its column. No column in use is called `Name` or `Seq` when it is written, so there is no clash with the two fixed parameters.

For `StoreTitlePlaces` the `Set` part becomes `TitleLeft` = :TitleLeft, `TitleTop` = :TitleTop, with the same `Where` condition as now. The item from the example then binds Null and 40, so reading it back gives an empty optional and a top of 40, and the next placing can treat it as unplaced. An item with a left edge of 45 and a top of 40 binds 45 and 40, exactly as it does today. An explicit left edge of 0 is also still written as 0, because the optional then holds a value.

For `StoreExportPositions` nothing changes in what reaches the table. An item with start 12 and length 5 sets `ExportStartPos` to 12 and `ExportDataLength` to 5, under parameters that now carry the column names. Both members are plain integers, so the Null path cannot apply to them. A `TitleTop` of 0 likewise stays a stored 0.

On the reading side I want results identical to the present ones. `FetchValue` for the optional tests `IsNull` before it converts, as the present condition does, and the other columns are converted without a test, also as now. The query, its `SEQ` order and the limit of 10000 are not part of this work, since the order of the vector matters to the layout functions.

The one assumption to confirm is that a cleared parameter is bound as an SQL Null. The declaration of `Param` points that way, and the column can evidently hold Null because the reader already checks for it, but `Query::ExecSQL` should probably be exercised with such a parameter on each supported engine.

A test should store one item without a left edge and one with the left edge 0 in the same call, read the report again, and expect an empty optional for the first and 0 for the second. It should also check that both tops arrive. A second check should store export positions for a row whose `TitleLeft` is Null and expect that the left edge is still empty afterwards, because that statement must write only its own two columns.

@@ -3,12 +3,14 @@
  * AutoExportPositions or PlaceItemTitles computes new places on its own copy and returns the items
  * it placed, and StoreExportPositions or StoreTitlePlaces writes those through UpdateItems. A
  * layout is therefore lost unless the matching store function is called with its result. Rows are
- * found again by report name and Seq, so Seq must stay as it was read. The settings functions take
- * a text and return a new one, which the caller has to keep.
+ * found again by report name and Seq, so Seq must stay as it was read. Reading and storing share
+ * one description of each column (ItemColumn), so a value is stored the way it is read. The
+ * settings functions take a text and return a new one, which the caller has to keep.
  */
 #include "filemgr/userreports/ReportDefinitionCommands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/db/TableRoutines.h"
 #include "common/files/TextFiles.h"
@@ -28,13 +30,73 @@
 
 namespace {
 
-// Runs one statement per item inside a single transaction, so a failure at a later item leaves the
-// earlier ones unchanged too. The statement must contain :Name and :Seq, which are filled here;
-// bind fills the parameters that differ between the callers. An empty list succeeds without
-// executing anything, and error is written only on failure.
-template <typename Bind>
+// A column of FileRepX and the member of ReportItemPlace that holds its value. The member's type
+// decides how the value is read and stored, see FetchValue and BindValue.
+template <typename Value>
+struct ItemColumn {
+  const char* Name;
+  Value ReportItemPlace::*Member;
+};
+
+constexpr ItemColumn<int> kSeq{"SEQ", &ReportItemPlace::Seq};
+constexpr ItemColumn<std::string> kFieldName{"FieldName", &ReportItemPlace::FieldName};
+constexpr ItemColumn<std::string> kKind{"DataType", &ReportItemPlace::Kind};
+constexpr ItemColumn<std::string> kTitle{"Title", &ReportItemPlace::Title};
+constexpr ItemColumn<bool> kFullName{"FullName", &ReportItemPlace::FullName};
+constexpr ItemColumn<bool> kTWCOName{"TWCOName", &ReportItemPlace::TWCOName};
+// The only column whose Null has a meaning of its own: PlaceItemTitles takes the empty optional as
+// not yet placed, while a stored 0 counts as a real left edge and is kept.
+constexpr ItemColumn<std::optional<int>> kTitleLeft{"TitleLeft", &ReportItemPlace::TitleLeft};
+constexpr ItemColumn<int> kTitleTop{"TitleTop", &ReportItemPlace::TitleTop};
+constexpr ItemColumn<int> kTitleWidth{"TitleWidth", &ReportItemPlace::TitleWidth};
+constexpr ItemColumn<int> kExportStartPos{"ExportStartPos", &ReportItemPlace::ExportStartPos};
+constexpr ItemColumn<int> kExportDataLength{"ExportDataLength", &ReportItemPlace::ExportDataLength};
+
+void FetchValue(const Field& field, int& value) { value = static_cast<int>(field.AsInteger()); }
+void FetchValue(const Field& field, std::string& value) { value = field.AsString(); }
+void FetchValue(const Field& field, bool& value) { value = field.AsBoolean(); }
+void FetchValue(const Field& field, std::optional<int>& value) {
+  if (field.IsNull())
+    value.reset();
+  else
+    value = static_cast<int>(field.AsInteger());
+}
+
+// Only the types of the columns that UpdateItems writes have an overload here.
+void BindValue(Param& param, int value) { param.SetAsInteger(value); }
+void BindValue(Param& param, const std::optional<int>& value) {
+  if (value)
+    param.SetAsInteger(*value);
+  else
+    param.Clear();
+}
+
+// Fills the members of the given columns from the current row.
+template <typename... Values>
+void ReadColumns(Query& rows, ReportItemPlace& item, const ItemColumn<Values>&... columns) {
+  (FetchValue(rows.FieldByName(columns.Name), item.*columns.Member), ...);
+}
+
+// The statement that sets the given columns of one item. Each value's parameter is named after its
+// column; :Name and :Seq find the row.
+template <typename... Values>
+std::string UpdateStatement(const ItemColumn<Values>&... columns) {
+  std::string assignments;
+  const auto add = [&assignments](const std::string& name) {
+    if (!assignments.empty()) assignments += ", ";
+    assignments += "`" + name + "` = :" + name;
+  };
+  (add(columns.Name), ...);
+  return "Update `FileRepX` Set " + assignments + " Where (`ReportName` = :Name) And (`SEQ` = :Seq)";
+}
+
+// Writes the given columns of each item inside a single transaction, so a failure at a later item
+// leaves the earlier ones unchanged too. An empty list succeeds without executing anything, and
+// error is written only on failure.
+template <typename... Values>
 bool UpdateItems(const std::string& reportName, const std::vector<ReportItemPlace>& items,
-                 const std::string& sql, const Bind& bind, std::string& error) {
+                 std::string& error, const ItemColumn<Values>&... columns) {
+  const std::string sql = UpdateStatement(columns...);
   try {
     Query update(MainDatabaseName());
     update.Db()->RunInTransaction([&] {
@@ -42,7 +104,7 @@
         update.SetSQL(sql);
         update.ParamByName("Name").SetAsString(reportName);
         update.ParamByName("Seq").SetAsInteger(item.Seq);
-        bind(update, item);
+        (BindValue(update.ParamByName(columns.Name), item.*columns.Member), ...);
         update.ExecSQL();
       }
     });
@@ -65,20 +127,8 @@
   rows.Open();
   for (rows.First(); !rows.Eof(); rows.Next()) {
     ReportItemPlace item;
-    item.Seq = static_cast<int>(rows.FieldByName("SEQ").AsInteger());
-    item.FieldName = rows.FieldByName("FieldName").AsString();
-    item.Kind = rows.FieldByName("DataType").AsString();
-    item.Title = rows.FieldByName("Title").AsString();
-    item.FullName = rows.FieldByName("FullName").AsBoolean();
-    item.TWCOName = rows.FieldByName("TWCOName").AsBoolean();
-    // A null stays an empty optional, which PlaceItemTitles takes as not yet placed; a stored 0
-    // counts as a real left edge and is kept.
-    if (!rows.FieldByName("TitleLeft").IsNull())
-      item.TitleLeft = static_cast<int>(rows.FieldByName("TitleLeft").AsInteger());
-    item.TitleTop = static_cast<int>(rows.FieldByName("TitleTop").AsInteger());
-    item.TitleWidth = static_cast<int>(rows.FieldByName("TitleWidth").AsInteger());
-    item.ExportStartPos = static_cast<int>(rows.FieldByName("ExportStartPos").AsInteger());
-    item.ExportDataLength = static_cast<int>(rows.FieldByName("ExportDataLength").AsInteger());
+    ReadColumns(rows, item, kSeq, kFieldName, kKind, kTitle, kFullName, kTWCOName, kTitleLeft,
+                kTitleTop, kTitleWidth, kExportStartPos, kExportDataLength);
     items.push_back(std::move(item));
   }
   return items;
@@ -148,30 +198,14 @@
 
 bool StoreExportPositions(const std::string& reportName, const std::vector<ReportItemPlace>& items,
                           std::string& error) {
-  return UpdateItems(
-      reportName, items,
-      "Update `FileRepX` Set `ExportStartPos` = :Start, `ExportDataLength` = :Length "
-      "Where (`ReportName` = :Name) And (`SEQ` = :Seq)",
-      [](Query& update, const ReportItemPlace& item) {
-        update.ParamByName("Start").SetAsInteger(item.ExportStartPos);
-        update.ParamByName("Length").SetAsInteger(item.ExportDataLength);
-      },
-      error);
+  return UpdateItems(reportName, items, error, kExportStartPos, kExportDataLength);
 }
 
 bool StoreTitlePlaces(const std::string& reportName, const std::vector<ReportItemPlace>& items,
                       std::string& error) {
-  return UpdateItems(
-      reportName, items,
-      "Update `FileRepX` Set `TitleLeft` = :Left, `TitleTop` = :Top "
-      "Where (`ReportName` = :Name) And (`SEQ` = :Seq)",
-      [](Query& update, const ReportItemPlace& item) {
-        // PlaceItemTitles fills the left edge of each item it returns. An item passed in without
-        // one would be stored with 0 and read back as placed.
-        update.ParamByName("Left").SetAsInteger(item.TitleLeft.value_or(0));
-        update.ParamByName("Top").SetAsInteger(item.TitleTop);
-      },
-      error);
+  // PlaceItemTitles fills the left edge of each item it returns. An item passed in without one is
+  // stored with Null and so reads back as not yet placed.
+  return UpdateItems(reportName, items, error, kTitleLeft, kTitleTop);
 }
 
 std::string PaperSizeText(double millimetres) { return FloatToPlainText(millimetres); }
